The Xvfb input test presses one plain key, `a`, holds it alone and lets it go. It therefore says nothing about an extended key such as the Up arrow, about two keys held at once, or about the mouse, which the same poll also reads. Extend the test on the real window: press Up while `a` is down, check that both read as held and which one counts as the first active control, then release them one after the other. Also press and release the left mouse button. The existing checks on `a` must stay.

The test drives the real SDL backend through xdotool, and its key input consists of `keydown a` followed by `keyup a`. Between the two it expects `hl_inp_key_state(PLAT_DIK_A)` to become 0x80 and `hl_inp_any_key()` to return `PLAT_DIK_A`. After the release it expects `hl_inp_key_released(PLAT_DIK_A)` to be 1 at some poll. That is sound as far as it goes, but it covers a single letter key that is never held together with anything else, and no mouse button.

The Up arrow is the most useful second key. `PLAT_DIK_UP` is 0xC8, which is an extended code with 0x80 added, and its low seven bits are 0x48, the value of `PLAT_DIK_NUMPAD8`. If the extended bit were lost on the way from the server to the state bytes, the arrow would show up as a numpad key. The letter `a`, at 0x1E, has no such bit, so the present checks would pass regardless.

Pressing Up while `a` is still down covers more than pressing it afterwards. With both keys held, `hl_inp_any_key()` should still return 0x1E, because the header of the input module says that keyboard codes are looked at in ascending order. Once `a` is released, the same call should return 0xC8 while Up still reads 0x80. This shows that a release clears the key that went up and leaves the other one alone. When Up is released too, nothing is active and the result should be 0.

The left mouse button goes through the same poll under a different control code, `HL_INP_MOUSE_BUTTON0`, which is 408. The module documents 0x80 for a held button, the same value as for a key, and `hl_inp_key_state` and `hl_inp_key_released` accept both kinds of code. I check the button on its own after the keys, with `hl_inp_any_key()` expected to return 408. I leave pointer movement out, because one xdotool move may be spread over several polls and its size would be awkward to pin down.

The present code waits for the server with two hand-written loops, each running at most 100 rounds of `pump(20)` and `hl_inp_poll()`. Three presses and three releases written that way would mean six nearly identical loops. I therefore move the waiting into two small helpers, one that returns true when a control reads 0x80 and one that returns true when it reports a release. They keep the same 100 rounds and the same 20 ms, so the allowance for a slow server does not change for `a`.

I keep two helpers instead of one with a predicate because the two conditions differ in kind. A held control reads 0x80 at every poll while it is down, whereas a release is seen only at the one poll where the control was active before and no longer is. The release helper must therefore check after every poll and return at once, as the present loop does by ending when `released` is set. For the same reason, the test must not poll between sending the release and calling the helper, or the transition could be missed.

A separate `TEST` for the new input would be the obvious alternative. It would have to start the error, list, memory and input modules a second time in the same process, and whether all of them accept that still has to be checked. The window that this test already has is in the foreground with the pointer at 100, 100, so both the keys and the click reach it. Continuing there avoids the question. The comment at the `mousemove` should say that the click also relies on that position, so that nobody moves the pointer off the window later.

Two example inputs show the difference. For `keydown a` followed by `keyup a`, the present test sees 0x80 at 0x1E and then a release, and the new test sees the same, with the same message on failure. For Up pressed while `a` is down, the present test has no expectation at all. The new one expects 0x80 at both 0x1E and 0xC8 with 0x1E as the first active control, and then 0xC8 as the first active control once `a` is up.

Before any press, the test already checks that `a` reads 0, and I add the same check for Up and for the left button, so that a control stuck from the start cannot pass as a press. The waits use `EXPECT_TRUE`, as the present ones do, so a press that never shows does not stop the test before it sends the matching release. The opening comment speaks of a single key, so it has to mention keys and a mouse button instead.

@@ -1,5 +1,6 @@
-// Under a display, on the real SDL backend: a key pressed through the X server itself (XTest,
-// driven by xdotool) shows in the next poll of the real window.
+// Under a display, on the real SDL backend: keys and a mouse button pressed through the X server
+// itself (XTest, driven by xdotool) show in the next poll of the real window, alone and held
+// together.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -37,6 +38,28 @@
     return std::system(cmd.c_str()) == 0;
 }
 
+// Polls until the control reads as held; false when it never does. The server may take a moment.
+bool poll_until_held(uint16_t code) {
+    for (int i = 0; i < 100; i++) {
+        pump(20);
+        hl_inp_poll();
+        if (hl_inp_key_state(code) == 0x80)
+            return true;
+    }
+    return false;
+}
+
+// Polls until the control reports its release, which only one poll does; false when none did.
+bool poll_until_released(uint16_t code) {
+    for (int i = 0; i < 100; i++) {
+        pump(20);
+        hl_inp_poll();
+        if (hl_inp_key_released(code) == 1)
+            return true;
+    }
+    return false;
+}
+
 TEST(XvfbInput, AKeyPressedThroughTheServerShowsInTheNextPoll) {
     const char *display = std::getenv("DISPLAY");
     if (!display || !*display)
@@ -56,30 +79,39 @@
     ASSERT_EQ(1, hl_inp_init(&config));
     plat_window_show(win);
     pump(300);
-    // The pointer over the window gives it the keyboard even with no window manager.
+    // The pointer over the window gives it the keyboard even with no window manager; the click
+    // below needs it there too.
     ASSERT_TRUE(xdotool("mousemove 100 100"));
     pump(200);
     ASSERT_EQ(win, plat_foreground_window());
 
     hl_inp_poll();
     EXPECT_EQ(0, hl_inp_key_state(PLAT_DIK_A));
+    EXPECT_EQ(0, hl_inp_key_state(PLAT_DIK_UP));
+    EXPECT_EQ(0, hl_inp_key_state(HL_INP_MOUSE_BUTTON0));
     ASSERT_TRUE(xdotool("keydown a"));
-    bool seen = false;
-    for (int i = 0; i < 100 && !seen; i++) { // the server may take a moment
-        pump(20);
-        hl_inp_poll();
-        seen = hl_inp_key_state(PLAT_DIK_A) == 0x80;
-    }
-    EXPECT_TRUE(seen) << "the key reached the poll";
+    EXPECT_TRUE(poll_until_held(PLAT_DIK_A)) << "the key reached the poll";
+    EXPECT_EQ(PLAT_DIK_A, hl_inp_any_key());
+
+    // An extended key joins the one held: both show, and the lower code is the first.
+    ASSERT_TRUE(xdotool("keydown Up"));
+    EXPECT_TRUE(poll_until_held(PLAT_DIK_UP)) << "the extended key reached the poll";
+    EXPECT_EQ(0x80, hl_inp_key_state(PLAT_DIK_A));
     EXPECT_EQ(PLAT_DIK_A, hl_inp_any_key());
     ASSERT_TRUE(xdotool("keyup a"));
-    bool released = false;
-    for (int i = 0; i < 100 && !released; i++) {
-        pump(20);
-        hl_inp_poll();
-        released = hl_inp_key_released(PLAT_DIK_A) == 1;
-    }
-    EXPECT_TRUE(released);
+    EXPECT_TRUE(poll_until_released(PLAT_DIK_A));
+    EXPECT_EQ(0x80, hl_inp_key_state(PLAT_DIK_UP));
+    EXPECT_EQ(PLAT_DIK_UP, hl_inp_any_key());
+    ASSERT_TRUE(xdotool("keyup Up"));
+    EXPECT_TRUE(poll_until_released(PLAT_DIK_UP));
+    EXPECT_EQ(0, hl_inp_any_key());
+
+    // The left mouse button goes through the same poll under its own code.
+    ASSERT_TRUE(xdotool("mousedown 1"));
+    EXPECT_TRUE(poll_until_held(HL_INP_MOUSE_BUTTON0)) << "the button reached the poll";
+    EXPECT_EQ(HL_INP_MOUSE_BUTTON0, hl_inp_any_key());
+    ASSERT_TRUE(xdotool("mouseup 1"));
+    EXPECT_TRUE(poll_until_released(HL_INP_MOUSE_BUTTON0));
     hl_inp_deinit();
     plat_window_destroy(win);
     plat_shutdown();
